A scene script that calls CloneUnitObject to duplicate one part of a unit always gets the part's siblings copied as well, because copying starts at the object's parent. Spawning a second sword should not also bring a second body.

Please let scripts pass a second optional boolean after the vertex-data one. When it is false, the call copies just the named object and the geometry objects below it. Skinned meshes in such a copy should use the copied bones where there are any and keep following the original bones otherwise. Calls without the new boolean must behave as they do today.

CloneUnitObject finds the named object and then passes object->GetParent() to CloneHierarchy. The copy therefore covers every geometry object below the parent, and the comment above the check says outright that the siblings come along. That suits duplicating a whole unit, but a script that wants one part has no way to ask for less. It ends up with extra registered objects that it did not want.

The natural place for the choice is a second optional boolean. The existing flag is recognised by its type at the top of the stack, so I can extend the same scheme. If the two topmost values are both booleans, the top one is the new flag and is popped first, and the existing code then pops the vertex-data flag. The check needs lua_gettop(state) > 1, because index -2 is only valid with at least two values on the stack. A call with one boolean still sets copyVertexData, and a call with none still leaves both defaults at true.

Take a parent R that is not a geometry object, with the children Body and Sword. Today S:CloneUnitObject('Sword', '_2') makes Body_2 and Sword_2 and returns "Sword_2". Today S:CloneUnitObject('Sword', '_2', true, false) pops false into copyVertexData, finds true where the suffix should be, logs the "bad parameter 2, expected string" message and returns nothing. With the new flag, that second call makes Sword_2 under R, makes no Body_2 and returns "Sword_2". Since two trailing booleans are an error now, no working script can already depend on that form.

Starting the walk at the object instead of its parent is nearly enough for the copying itself. The loop looks up the parent's copy in the map and falls back to source->GetParent(), so the copy of the starting object hangs beside its original, and deeper copies go under their copied parents. This relies on ListBreadthFirst including the root it is given. The existing parent != nullptr test supports that, since only the starting object could lack a parent.

Bones are the part that does not carry over. After the loop, CloneHierarchy calls AppendBoneNameSuffix on each mesh of each copy, which assumes that every bone was copied too. For a single part that assumption easily fails. Suppose a skinned Cape names the bones Cape_Root, which is its child, and Spine, which is its sibling. Appending "_2" to both would make the copy look for Spine_2, which this call never creates. The copy should use Cape_Root_2 and keep Spine.

So the narrower mode needs its own bone step, built from the pairs of sources and copies. I map each source's name to its copy's actual name and call RenameBone for the bones found in that map. Taking clone->GetName() matters because NameClone puts the suffix before a "_Dummy01" or "_Bip01" ending, so Orc_Dummy01 becomes Orc_2_Dummy01. I prefer RenameBone to writing MeshBone::name directly, because the mesh probably keeps resolved bone state that a rename has to invalidate; that is worth checking in Mesh. I copy the bone's name into a local string first, so that the argument does not alias the string being overwritten.

I considered using this selective renaming in both modes, but that would change what existing calls do with a bone that lies outside the copied hierarchy. The full copy keeps AppendBoneNameSuffix. Adding a parameter to CloneHierarchy is not attractive either, because it is a private member declared in the class header and this can stay inside the source file. Instead, the copying loop becomes a file-local function that returns the map. CloneHierarchy keeps its signature and its bone loop, and a second file-local function serves the narrower mode. Because the loop no longer belongs to the class, it takes the scene as an argument.

Some behaviour stays deliberately as it is. An object without a parent is refused in both modes, since its copy would have nothing to hang beside. The return value is still objectName + suffix, even for names with the two special endings, where the copy's registered name differs. That mismatch exists already, and changing it would alter results for current scripts. The comments that describe one optional boolean and the unconditional copying of siblings need to be brought up to date.

Tests should pin down that ('Sword', '_2', true, false) registers Sword_2 and its copied children but no Body_2, and that Sword_2 has the original parent. A skinned part with one bone inside and one outside the subtree should end up with one renamed and one unchanged bone name. A further case should pass true, true and expect the same copies as the call without flags. One with false, false should confirm that the two flags work together, by checking that the copy shares its vertex data and that the sibling is not copied.

@@ -1,5 +1,6 @@
 // Copies of a unit's hierarchy for a scene script: every geometry object under the
-// unit's root, renamed so that bone names keep their "_Dummy01" / "_Bip01" ending.
+// unit's root, or one object with those below it, renamed so that bone names keep their
+// "_Dummy01" / "_Bip01" ending.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Scene/Scene.h"
@@ -27,15 +28,25 @@
         clone.SetName(parts[1].str() + suffix + parts[2].str());
 }
 
+// Each copied object with its copy.
+using CloneMap = std::map<const Object*, GeomObject*>;
+
+// Copies the object and the geometry objects below it, without its siblings.
+void CloneSubtree(Scene* scene, Object* object, const std::string& suffix, bool copyVertexData);
+
 } // namespace
 
-// Takes an object name, a suffix and an optional boolean, and returns the name with the suffix
-// appended. On an error it returns nothing.
+// Takes an object name, a suffix and up to two optional booleans, and returns the name with the
+// suffix appended. The first boolean tells whether vertex data is copied, the second whether the
+// object's siblings are copied too; both count as true when left out. On an error it returns nothing.
 int lua_Scene::CloneUnitObject(lua_State* state)
 {
     bool copyVertexData = true;
-    // The optional flag is recognised by its type. When it is left out the suffix is already on
-    // top and vertex data is copied.
+    bool withSiblings = true;
+    // The optional flags are recognised by their type. Of two flags the second is on top and is
+    // popped first; a single one is the vertex data flag. Without flags the suffix is on top.
+    if (lua_gettop(state) > 1 && lua_type(state, -1) == LUA_TBOOLEAN && lua_type(state, -2) == LUA_TBOOLEAN)
+        PopBoolean(state, withSiblings);
     if (lua_gettop(state) > 0 && lua_type(state, -1) == LUA_TBOOLEAN)
         PopBoolean(state, copyVertexData);
     std::string suffix;
@@ -49,21 +60,28 @@
         return 0;
     }
     GeomObject* object = m_pScene != nullptr ? m_pScene->GetGeomObject(objectName) : nullptr;
-    // Copying starts at the object's parent, so an object without one is refused. The object's
-    // siblings are therefore copied along with it.
+    // With siblings, copying starts at the object's parent; without them, the copy hangs under that
+    // parent. An object without one is refused either way.
     if (object == nullptr || object->GetParent() == nullptr) {
         LogPrintf("Error at function Scene::CloneUnitObject. Failed to find unit object %s in scene.\n",
                   objectName.c_str());
         return 0;
     }
-    CloneHierarchy(object->GetParent(), suffix, copyVertexData);
+    if (withSiblings)
+        CloneHierarchy(object->GetParent(), suffix, copyVertexData);
+    else
+        CloneSubtree(m_pScene, object, suffix, copyVertexData);
     lua_pushstring(state, (objectName + suffix).c_str());
     return 1;
 }
 
-void lua_Scene::CloneHierarchy(Object* root, const std::string& suffix, bool copyVertexData)
+namespace {
+
+// Copies the geometry objects from the root down and registers the copies with the scene. The
+// bone names of their meshes are left to the caller.
+CloneMap CloneObjects(Scene* scene, Object* root, const std::string& suffix, bool copyVertexData)
 {
-    std::map<const Object*, GeomObject*> clones;
+    CloneMap clones;
     // Breadth-first order visits a parent before its children, so a copied parent is already in
     // the map when its children look it up.
     for (Object* source : ListBreadthFirst(root)) {
@@ -74,15 +92,43 @@
         // under R and the copy of B under the copy of A.
         const auto parentClone = clones.find(source->GetParent());
         Object* parent = parentClone != clones.end() ? parentClone->second : source->GetParent();
-        GeomObject* clone = static_cast<GeomObject*>(source)->Clone(suffix, m_pScene, parent, true,
+        GeomObject* clone = static_cast<GeomObject*>(source)->Clone(suffix, scene, parent, true,
                                                                     copyVertexData, false, false);
         if (parent != nullptr)
             parent->AddChild(clone);
         // Done before AddObject, so the scene receives the clone under its final name.
         NameClone(*clone, source->GetName(), suffix);
         clones[source] = clone;
-        m_pScene->AddObject(clone);
+        scene->AddObject(clone);
     }
+    return clones;
+}
+
+void CloneSubtree(Scene* scene, Object* object, const std::string& suffix, bool copyVertexData)
+{
+    const CloneMap clones = CloneObjects(scene, object, suffix, copyVertexData);
+    std::map<std::string, std::string> copiedNames;
+    for (const auto& [source, clone] : clones)
+        copiedNames[source->GetName()] = clone->GetName();
+    // A bone outside the subtree has no copy, so its name stays and the mesh follows the original.
+    for (const auto& [source, clone] : clones) {
+        for (int index = 0; index < clone->GetMeshCount(); ++index) {
+            Mesh* mesh = clone->GetMesh(index);
+            for (int bone = 0; bone < mesh->GetBoneCount(); ++bone) {
+                const std::string boneName = mesh->GetBone(bone)->name;
+                const auto copied = copiedNames.find(boneName);
+                if (copied != copiedNames.end())
+                    mesh->RenameBone(boneName, copied->second);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void lua_Scene::CloneHierarchy(Object* root, const std::string& suffix, bool copyVertexData)
+{
+    const CloneMap clones = CloneObjects(m_pScene, root, suffix, copyVertexData);
     // Skinned meshes look for their bones under the copies' names.
     for (const auto& [source, clone] : clones)
         for (int mesh = 0; mesh < clone->GetMeshCount(); ++mesh)
